In the staff accounts fake, all three procedures work out for themselves which centre a call is about and what the caller is there. admin_upsert_user also keeps its permission check, the layout of the users row and the update-or-insert decision in one handler. The rule that the caller is judged in the same centre the new row is given is therefore easy to break by accident. Please restructure the procedures so that the centre and the caller's role are each determined in one place, and admin_upsert_user reads as check, then write. Answers, errors and stored rows must stay as they are.

The three procedures registered here all start from the same question: what is the caller in the centre named by p_center_id? get_my_role returns the answer directly. get_my_permissions and admin_upsert_user pass it to isCentreManager, the first to choose between ["all"] and an empty list, the second to decide whether the call may write anything. The question is the same, but each handler spells it out again, with its own read of p_center_id, its own toString() and its own call to roleOf with call.userId.

The repetition matters most in admin_upsert_user. That handler reads the centre into a local centerId, uses it for the role check, and several lines later puts it into the row as default_center_id. The comment there says that the caller is checked in the same centre the row is then given, and today only that shared local makes it so. Someone who changes how one handler reads the centre has to remember the others, and nothing in the code points them there.

The handler also does three separate jobs in one lambda. It refuses callers who are not managers, it maps the p_ parameters to the columns of a users row, and it chooses between updating and inserting by looking up the id. The last job repeats row.value(QStringLiteral("id")) for the lookup and again for the update. None of this is wrong, but the order that matters, check first and write second, is hard to see among the column names.

I want small functions in the anonymous namespace, next to isCentreManager. centerOf gives the centre a call is about, and callerRole asks roleOf about call.userId in that centre. With these two, get_my_role becomes a single return of callerRole, and the other two procedures test isCentreManager(callerRole(fake, call)). The row takes its default_center_id from centerOf as well, so the check and the row cannot drift apart unless someone deliberately bypasses the helper.

For the write, staffRowOf builds the users row from the call, and upsertById changes the row with the same id or inserts a new one. upsertById takes a FakeTable and knows nothing about staff, which leaves the column mapping in staffRowOf as the only part specific to this procedure. The handler is then the check, the refusal, one call that writes and the null reply.

One alternative is to turn each handler into a named function and leave registerProcedures as a bare list of registrations. That would move more code and still leave the centre being read in three places, so it would not address the real repetition. Another is to have roleOf take a FakeCall, but roleOf is declared in the header with a user id and a centre id, and it is useful in that form to a test that has no call at hand. Its signature therefore stays, and callerRole sits on top of it. The helpers can call it from above its definition because the header already declares it.

Take a manager's call with p_center_id "c1", p_user_id "u2", p_full_name "Dana", p_phone "555" and p_role "teacher". Under the present lines the row holds id "u2", full_name "Dana", phone "555", role "teacher", default_center_id "c1" and is_active true. It is written by update if a row with id "u2" exists and by insert otherwise, and the reply is null. Under the new lines staffRowOf produces the same six columns with the same values, upsertById makes the same choice, and the reply is still null. If the caller's role in "c1" is "teacher", isCentreManager is false both before and after, so the reply is the 403 with code 42501 and the row is never built.

Missing parameters need some care, because a rewrite could easily change them. If a call leaves out p_phone, params.value gives an undefined QJsonValue, and a QJsonObject drops a key whose value is undefined. The row then has no phone column at all, which is different from a phone of null. I keep the same brace initialisation in staffRowOf, so this does not change. A missing p_center_id still becomes an empty string through toString(), and that empty string still goes to roleOf as before.

The order of access also has to hold. fake.table creates a table on first use, and the present handler fetches users for the write only after the caller has passed the check. In the new handler that fetch is an argument of upsertById, which comes after the refusal, so a refused call still does not reach the write. The comment at the top of the file describes how the procedures share roleOf, and it has to mention callerRole to stay accurate.

The team management widget test registers these procedures, so it exercises them already, and since no result changes it should need no adjustment. If I wanted a direct test, I would pin a refused call that leaves the users rows as they were, a second upsert of the same id that leaves one row rather than two, and an upserted row whose default_center_id equals the p_center_id of the call.

@@ -1,7 +1,8 @@
 /*
  * Works out what a user is in a centre from rows of the fake's tables, and lets a centre's
- * managers write staff rows. The three procedures share roleOf: get_my_role passes its answer on,
- * while the other two put it through isCentreManager first. No role is cached, so a row written by
+ * managers write staff rows. The three procedures take the caller's role from callerRole, which asks
+ * roleOf for the centre the call names: get_my_role passes the answer on, while the other two put it
+ * through isCentreManager first. No role is cached, so a row written by
  * admin_upsert_user counts the next time roleOf reads the tables.
  */
 #include "support/fake_staff_accounts.h"
@@ -19,6 +20,44 @@
 {
     const QString text = role.toString();
     return text == u"center_admin" || text == u"owner" || text == u"manager";
+}
+
+// The centre a call is about; empty when p_center_id is absent or no text.
+QString centerOf(const FakeCall &call)
+{
+    return call.params.value(QStringLiteral("p_center_id")).toString();
+}
+
+// What the caller is in the centre the call is about.
+QJsonValue callerRole(FakeBackend &fake, const FakeCall &call)
+{
+    return FakeStaffAccounts::roleOf(fake, call.userId, centerOf(call));
+}
+
+// The users row admin_upsert_user writes. A parameter the call leaves out is undefined, and the
+// row then lacks its column.
+QJsonObject staffRowOf(const FakeCall &call)
+{
+    const QJsonObject &p = call.params;
+    return QJsonObject {
+        { QStringLiteral("id"), p.value(QStringLiteral("p_user_id")) },
+        { QStringLiteral("full_name"), p.value(QStringLiteral("p_full_name")) },
+        { QStringLiteral("phone"), p.value(QStringLiteral("p_phone")) },
+        { QStringLiteral("role"), p.value(QStringLiteral("p_role")) },
+        { QStringLiteral("default_center_id"), centerOf(call) },
+        { QStringLiteral("is_active"), true },
+    };
+}
+
+// Changes the stored row with the same id, or inserts the row when there is none.
+void upsertById(FakeTable &table, const QJsonObject &row)
+{
+    const QString key = QStringLiteral("id");
+    const QJsonValue id = row.value(key);
+    if (table.find(key, id))
+        table.update(key, id, row);
+    else
+        table.insert(row);
 }
 
 } // namespace
@@ -56,34 +95,18 @@
 void FakeStaffAccounts::registerProcedures(FakeBackend &fake)
 {
     fake.registerProcedure(QStringLiteral("get_my_role"), [&fake](const FakeCall &call) -> FakeReply {
-        return roleOf(fake, call.userId, call.params.value(QStringLiteral("p_center_id")).toString());
+        return callerRole(fake, call);
     });
     fake.registerProcedure(QStringLiteral("get_my_permissions"), [&fake](const FakeCall &call) -> FakeReply {
-        const QJsonValue role
-            = roleOf(fake, call.userId, call.params.value(QStringLiteral("p_center_id")).toString());
-        return isCentreManager(role) ? QJsonArray { QStringLiteral("all") } : QJsonArray {};
+        return isCentreManager(callerRole(fake, call)) ? QJsonArray { QStringLiteral("all") } : QJsonArray {};
     });
     fake.registerProcedure(QStringLiteral("admin_upsert_user"), [&fake](const FakeCall &call) -> FakeReply {
-        const QJsonObject &p = call.params;
-        const QString centerId = p.value(QStringLiteral("p_center_id")).toString();
         // The caller's role is checked in the same centre that the row is then given, and before
         // anything is written, so a refused call leaves the users table as it was.
-        if (!isCentreManager(roleOf(fake, call.userId, centerId)))
+        if (!isCentreManager(callerRole(fake, call)))
             return FakeReply::error(
                 403, QStringLiteral("42501"), QStringLiteral("only the centre's managers add staff"));
-        const QJsonObject row {
-            { QStringLiteral("id"), p.value(QStringLiteral("p_user_id")) },
-            { QStringLiteral("full_name"), p.value(QStringLiteral("p_full_name")) },
-            { QStringLiteral("phone"), p.value(QStringLiteral("p_phone")) },
-            { QStringLiteral("role"), p.value(QStringLiteral("p_role")) },
-            { QStringLiteral("default_center_id"), centerId },
-            { QStringLiteral("is_active"), true },
-        };
-        FakeTable &users = fake.table(QStringLiteral("users"));
-        if (users.find(QStringLiteral("id"), row.value(QStringLiteral("id"))))
-            users.update(QStringLiteral("id"), row.value(QStringLiteral("id")), row);
-        else
-            users.insert(row);
+        upsertById(fake.table(QStringLiteral("users")), staffRowOf(call));
         return FakeReply(QJsonValue(QJsonValue::Null));
     });
 }
